CManager can tell the settings screen whether the loaded manager has a password stored, so that the screen can say so without ever showing it. The manager tests never ask HasStoredPassword that question, so a wrong answer would pass unnoticed and mislead the clerk about the login. Please cover it for a new manager, for a password typed but not yet saved, after a save, after the passwords are cleared, and for a password carried over from an older book. The answer should also be shown to be independent of the login switch and to concern the loaded manager only.

The manager tests check the password mostly from two sides: what the table holds, and whether PasswordValid accepts an entry. The settings screen depends on a third thing, which is HasStoredPassword. CManager.h describes it as telling whether the loaded row has a password stored, with a new row having none, so that the screen can say so without showing it. No test asks it. If it answered wrongly, the SQL reads and the login checks could all still pass.

This matters because the row itself gives the clerk no other hint. By the contract in the header, the Password column starts empty after a load whether or not a hash exists, and leaving it empty means that the stored password is kept. A screen that wrongly says there is no password invites the clerk to type a new one. A screen that wrongly says there is one invites the clerk to switch the login on with nothing typed, and Save then refuses it.

I see three plausible ways for the answer to go wrong. It could follow PasswordRequired instead of the hash, it could react to the text typed into the Password column, or it could look at any manager in the table instead of the loaded one. The cases I choose should separate these mistakes from the right answer, and a single check after a normal save would separate none of them.

For the first mistake I want a table of the four combinations of switch and hash. Take PasswordRequired = 0 with a hash stored. Under the present lines nothing asks about that state, so an answer of false, copied from the switch, goes unnoticed. Under the new lines the case expects true, and such an answer fails under the name "login off, a password kept". The opposite state, PasswordRequired = 1 with a NULL hash, expects false and catches the same mistake from the other side.

The same loop also reads PasswordRequired back from the loaded row and checks that the Password column is empty. The first read shows that the row really is in the state the case describes. The second ties the answer to its purpose, since the screen learns that a password exists while the row carries no text of it.

For the second mistake, the loop over typed passwords and confirmations is the natural place. It already sets Password and the confirmation for each case, so one expectation just before the save is enough: the answer must still equal c.hashStored, whatever has been typed. A separate test would have to repeat the same setup for no gain. In the branch for saves that succeed, I load the manager again and expect true, because every case that gets there either stores the typed password or keeps an earlier one.

That reload is deliberate. The header speaks of the loaded row, and it does not promise whether the answer is refreshed by Save alone. Asking straight after the save would pin down something the contract leaves open. Calling GetManager first starts from the stored row, which is also the state the screen is in when it opens. The reload inside the loop should not disturb the next case, because each case probably sets up its own row before loading it.

For the third mistake I need two managers. GetManager loads the first row by alias, so a manager called Boss comes before the one called Manager. I store "pw" for Manager, add Boss without a hash, load again, and check that the alias is Boss before asking. The answer must be false although the table still holds a hash. An answer that merely counted hashes in the table would say true here. I then move the hash from Manager to Boss and expect true, so the test does not simply reward an answer that is always false for Boss.

The new row deserves its own expectation, because there is no stored row behind it at all. The test for the empty table already looks at the defaults of such a row, for example a PasswordRequired of 0 and a CurrencyUnit of "Unit", so the question fits next to them and expects false. At the end of that test the manager has been saved as Boss with the password "first", and PasswordValid accepts "FIRST". After a reload HasStoredPassword must therefore say true, even though the new row started with its login switched off.

Two existing tests end in states worth asking about. After ClearPassword no manager has a hash, which the SQL count there already confirms, so a reload must give false. The other is the row carried over from an older book as "plain$ Old Pw ". The call to PasswordRequired replaces it with a real hash, and the storedHash check confirms that. Loading the manager afterwards must give true, because the clerk of an upgraded book does have a password. I ask only after the replacement, since the marked text before the first look is a passing state that the screen should probably never meet.

I considered testing only through the table, since this suite prefers plain SQL to the object's own copy. That cannot work here, because the thing under test is the object's answer. SQL still has its part: the states are written with direct UPDATE and INSERT statements, so most expectations rest on known table contents and do not depend on Save being right. Only where the save is itself the event of interest, or where choosePassword sets up the stored password, do I go through it.

The new checks use the fixture's own helpers, run, set and choosePassword, and PasswordHash::Make for stored values, so no further include is needed. Each stays within what CManager.h promises, and for that reason I expect them to hold on SQLite and PostgreSQL alike. The existing expectations stay as they are. What the tests should pin down in the end is that the answer comes from the loaded manager's stored hash, and from neither the login switch nor the typed text.

@@ -210,6 +210,8 @@
         set("PasswordRequired", c.required);
         set("Password", QString::fromLatin1(c.typed));
         manager.SetVerifyPassword(QString::fromLatin1(c.verify));
+        // What is typed is not stored yet, so the screen still speaks of the password in the table.
+        EXPECT_EQ(manager.HasStoredPassword(), c.hashStored);
         QStringList invalid;
         // The handler writes to a list that lives for one pass of the loop, so it is disconnected
         // again below before that list goes out of scope.
@@ -227,6 +229,9 @@
             EXPECT_EQ(storedHash(), before);
         } else {
             EXPECT_TRUE(saved) << modCorbalt::ErrorListText(manager.Errors()).toStdString();
+            // Every case that saves has a password afterwards, the one just typed or the one kept.
+            ASSERT_TRUE(manager.GetManager());
+            EXPECT_TRUE(manager.HasStoredPassword());
         }
     }
     // Nothing was typed in the last case, so the password stored before it still opens the book.
@@ -307,6 +312,7 @@
     EXPECT_EQ(row.Value(QStringLiteral("PasswordRequired")).toInt(), 0);
     EXPECT_EQ(row.Value(QStringLiteral("CurrencyUnit")).toString(), QStringLiteral("Unit"));
     EXPECT_EQ(row.Value(QStringLiteral("Balance")).value<Currency>(), Currency());
+    EXPECT_FALSE(manager.HasStoredPassword()) << "a new row has no password";
     EXPECT_TRUE(manager.VerifyPassword().isEmpty());
 
     // The refused save keeps the new row in its add state, so the fields below complete it without
@@ -323,6 +329,9 @@
     EXPECT_GT(row.Value(QStringLiteral("ManagerID")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Manager")).toInt(), 1);
     EXPECT_TRUE(manager.PasswordValid(QStringLiteral("boss"), QStringLiteral("FIRST")));
+    // Loaded again, the manager is an ordinary row whose password the screen can report.
+    ASSERT_TRUE(manager.GetManager());
+    EXPECT_TRUE(manager.HasStoredPassword());
 }
 
 TEST_P(ManagerTest, ClearPasswordSwitchesTheLoginOffForEveryManager)
@@ -337,6 +346,53 @@
                                     "NOT NULL")).toInt(), 0);
     EXPECT_FALSE(manager.PasswordRequired());
     EXPECT_FALSE(manager.PasswordValid(QStringLiteral("Manager"), QStringLiteral("pw")));
+    ASSERT_TRUE(manager.GetManager());
+    EXPECT_FALSE(manager.HasStoredPassword());
+}
+
+// The screen says whether a password is stored without showing it. The answer comes from the hash
+// alone: the login switch can be on with nothing stored, and off with a password kept.
+TEST_P(ManagerTest, AStoredPasswordIsToldApartFromTheLoginSwitch)
+{
+    struct Case { const char *name; int required; bool hashStored; };
+    const Case cases[] = {
+        {"login off, nothing stored", 0, false},
+        {"login on, nothing stored", 1, false},
+        {"login off, a password kept", 0, true},
+        {"login on, a password stored", 1, true},
+    };
+    const QString hash = PasswordHash::Make(QStringLiteral("pw"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral("UPDATE Manager SET PasswordRequired = ?, PasswordHash = ?"),
+            {c.required, c.hashStored ? QVariant(hash) : Variant::Null()});
+        ASSERT_TRUE(manager.GetManager());
+        EXPECT_EQ(manager.HasStoredPassword(), c.hashStored);
+        EXPECT_EQ(manager.rstData().Value(QStringLiteral("PasswordRequired")).toInt(), c.required);
+        // The row never carries the password itself, whatever the answer is.
+        EXPECT_TRUE(Variant::TrimmedText(manager.rstData().Value(QStringLiteral("Password"))).isEmpty());
+    }
+}
+
+// With two managers in the table the answer is about the one loaded, which is the first by alias.
+TEST_P(ManagerTest, TheStoredPasswordAskedAboutIsTheLoadedManagers)
+{
+    choosePassword(QStringLiteral("pw"), QStringLiteral("pw"));
+    ASSERT_TRUE(manager.GetManager());
+    EXPECT_TRUE(manager.HasStoredPassword());
+
+    // Boss comes before Manager and has no password, while Manager's hash is still in the table.
+    run(QStringLiteral("INSERT INTO Manager (Alias, PasswordRequired) VALUES ('Boss', 0)"));
+    ASSERT_TRUE(manager.GetManager());
+    ASSERT_EQ(manager.rstData().Value(QStringLiteral("Alias")).toString(), QStringLiteral("Boss"));
+    EXPECT_FALSE(manager.HasStoredPassword());
+
+    // The other way round: only the loaded manager has a password.
+    run(QStringLiteral("UPDATE Manager SET PasswordHash = NULL WHERE Alias = 'Manager'"));
+    run(QStringLiteral("UPDATE Manager SET PasswordHash = ? WHERE Alias = 'Boss'"),
+        {PasswordHash::Make(QStringLiteral("pw"))});
+    ASSERT_TRUE(manager.GetManager());
+    EXPECT_TRUE(manager.HasStoredPassword());
 }
 
 // Debits/credits turned off: the save sets exactly those the clerk was shown to 0, each with an
@@ -459,6 +515,9 @@
     EXPECT_TRUE(manager.PasswordRequired());
     EXPECT_TRUE(PasswordHash::Matches(storedHash(), QStringLiteral("old pw")));
     EXPECT_TRUE(manager.PasswordValid(QStringLiteral("Manager"), QStringLiteral("OLD PW")));
+    // The clerk of the older book is told that his password came along.
+    ASSERT_TRUE(manager.GetManager());
+    EXPECT_TRUE(manager.HasStoredPassword());
 }
 
 CORBALT_INSTANTIATE_BACKENDS(ManagerTest);
